The XML loader trims white space at both ends of an element's text, and the only way to stop that is a trim attribute on each element concerned. The standard xml:space attribute is ignored, so a group of banners or prefixes marked xml:space="preserve" still loses its spaces. Please honour "preserve" and "default" for the element and those below it, until one carries the other value. Other values change nothing. An element's own trim attribute still decides for that element. A section marked this way must not pick up the indentation between its children as its value.

The loader keeps one byte per open element in trimFlags. StartElement fills it from the "trim" attribute, with true as the default, and EndElement calls text.Trim() when the byte is set. CharacterData also reads it, to drop white space that arrives before any other text. The flag is computed afresh for each element from its own attributes, so nothing passes from a parent to its children.

That makes white space awkward to keep for more than one entry. A section with twenty prefixes needs trim="no" twenty times, and an entry added later without it silently loses its spaces. XML already has an attribute for this, xml:space, whose value applies to the element and its content until a descendant overrides it. Present code never looks at it, so a document that uses it correctly is trimmed like any other.

I considered making "trim" itself inheritable, which would need no new attribute. That would change documents that put trim="no" on a section today: their children are trimmed now and would stop being trimmed. With xml:space, only documents that already carry that attribute load differently, and those documents are asking for exactly this. The "trim" attribute stays local to its element, as it is now.

One flag is no longer enough, because what an element does with its own text can differ from what it hands down. I replace trimFlags with an array of a small struct, SpaceRule. Its preserve member is the inherited state, and trim is the decision for this element. SpaceRule::Of builds both from the attributes and the parent's preserve. The top-level element has no parent element, so it starts from false.

Precedence is simple. If the element has a "trim" attribute, XMLGetAttrBoolean decides as it does today. Otherwise the element trims exactly when preserve is false. So <k trim="yes"> inside a preserved section is trimmed, while preserve still passes through it to any elements below. Without xml:space anywhere in the document, preserve is false throughout and trim gets the same value as the present expressions give.

For the values I compare exactly with "preserve" and "default", since XML attribute values are case-sensitive and the standard defines these two. Anything else leaves the inherited state alone, which is gentler than failing a load over a misspelt hint. The attribute name goes through XMLGetAttr, which ignores ASCII letter case, as the lookup of "trim" does. Expat is probably running without namespace processing here, in which case it reports the name literally as xml:space.

Sections need care. Take <config><s xml:space="preserve">, a line feed and two spaces, <k> a </k>, a line feed, then </s></config>. Today k gets the value "a" and s gets an empty value, because its indentation is never gathered. If I only switched trimming off, k would become " a " as wanted, but s would get a value made of a line feed, two spaces and another line feed. Nobody who marks a section for the sake of its entries wants that value.

So the rule also records whether an element has started inside this one. When the text is complete, Trims answers true for a preserved element that has children and whose text is white space only, and Trim then reduces that text to nothing. In the example, s keeps its empty value and k becomes " a ". If the section holds real text next to its children, that text is kept whole, spaces included. An explicit trim="no" on a section keeps its indentation today, so ownTrim exempts that case and its result does not move.

A leaf element is different: <sep xml:space="preserve"> </sep> has no children, so its single space is the value. Today that space is dropped and the value is empty. I cannot use the entry's existing child list to tell the two cases apart, because an entry can be reused: StartElement looks a name up first and creates an entry only when that fails. An earlier occurrence with children would then make a later leaf look like a section. The flag belongs to the open element, and it is reset when SpaceRule::Of fills the slot.

The depth limit needs one check. Elements at kMaxStoredDepth and beyond only raise the level counter, but the first of them is still a child of the deepest stored element. I therefore set hasChildren before that early return, guarded by level <= kMaxStoredDepth so that the index stays inside the array. Deeper elements need no rule of their own, because CharacterData ignores their text.

In CharacterData the shortcut for leading white space now reads the rule's trim member. For a preserved element, white space has to be gathered, since nothing yet says whether children will follow. It is held in the element's buffer until the element ends, just as trim="no" text is. IsAllSpace is now needed by SpaceRule as well, so it moves ahead of that struct unchanged. The comment about indentation never being gathered holds only for trimmed elements, so I word it that way.

Tests should pin down a few documents. With <motd xml:space="preserve">  hi </motd> below the top level, the value is "hi" today and must become "  hi ". Further cases should cover inheritance over two levels, xml:space="default" switching trimming back on, an unknown value leaving the inherited state in place, and trim="yes" winning inside a preserved section. Two more should check that a preserved section keeps an empty value while a section with trim="no" keeps its indentation. The existing trim cases should pass untouched.

@@ -127,6 +127,45 @@
   XML_Size lines_ = 1;
 };
 
+bool IsAllSpace(const char *data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsAsciiSpace(data[i])) return false;
+  }
+  return true;
+}
+
+// What becomes of the white space at both ends of an element's text. A "trim" attribute speaks for its own
+// element alone; xml:space speaks for the elements below as well, until one of them carries the other value.
+struct SpaceRule {
+  bool preserve = false;     // xml:space="preserve" is in force here and handed down
+  bool trim = true;          // the ends of this element's text are cut
+  bool ownTrim = false;      // the element has a "trim" attribute, which decided trim
+  bool hasChildren = false;  // an element has started inside this one
+
+  // The rule of an element with these attributes; inherited is the preserve of the element around it.
+  static SpaceRule Of(const char **attributes, bool inherited) {
+    SpaceRule rule;
+    rule.preserve = inherited;
+    // Most elements carry no attributes: there is nothing to search then.
+    if (attributes[0]) {
+      // Values other than the two of the XML standard are ignored.
+      const char *space = XMLGetAttr(attributes, "xml:space");
+      if (space && std::strcmp(space, "preserve") == 0) rule.preserve = true;
+      if (space && std::strcmp(space, "default") == 0) rule.preserve = false;
+      rule.ownTrim = XMLGetAttr(attributes, "trim") != nullptr;
+    }
+    rule.trim = rule.ownTrim ? XMLGetAttrBoolean(attributes, "trim", true) : !rule.preserve;
+    return rule;
+  }
+
+  // Whether the element's complete text is to be trimmed. White space alone between the children of a
+  // section is indentation, which xml:space does not turn into a value; trim="no" does.
+  bool Trims(const TextBuffer &text) const {
+    if (trim) return true;
+    return !ownTrim && hasChildren && IsAllSpace(text.data, text.length);
+  }
+};
+
 struct XmlLoadState {
   XmlLoadState(const char *doc, size_t size) : lines(doc, size) {}
 
@@ -137,7 +176,7 @@
   int level = 0;  // open elements; -1 once the top-level element had another name
   ConfigEntry *stack[kMaxStoredDepth] = {};
   TextBuffer texts[kMaxStoredDepth];
-  unsigned char trimFlags[kMaxStoredDepth] = {};
+  SpaceRule spaces[kMaxStoredDepth] = {};
   bool outOfMemory = false;
   LineCounter lines;
   EntryArena arena;
@@ -159,15 +198,17 @@
       return;
     }
     s->stack[0] = ConfigAccess::Root(*s->config);
-    s->trimFlags[0] = XMLGetAttrBoolean(attributes, "trim", true) ? 1 : 0;
+    s->spaces[0] = SpaceRule::Of(attributes, false);
     s->level = 1;
     return;
   }
+  // The deepest stored element has children too, though they are skipped.
+  if (s->level <= kMaxStoredDepth) s->spaces[s->level - 1].hasChildren = true;
   if (s->level >= kMaxStoredDepth) {
     s->level++;
     return;
   }
-  // Most elements carry no attributes: their id and trim flag need no search.
+  // Most elements carry no attributes: their id needs no search.
   DWORD id = attributes[0] ? XMLGetAttrDWORD(attributes, "id", 0) : 0;
   const char *entryName = name;
   char formed[kMaxEntryName + 1];
@@ -190,15 +231,8 @@
   }
   s->stack[s->level] = entry;
   s->texts[s->level].length = 0;
-  s->trimFlags[s->level] = attributes[0] && !XMLGetAttrBoolean(attributes, "trim", true) ? 0 : 1;
+  s->spaces[s->level] = SpaceRule::Of(attributes, s->spaces[s->level - 1].preserve);
   s->level++;
-}
-
-bool IsAllSpace(const char *data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsAsciiSpace(data[i])) return false;
-  }
-  return true;
 }
 
 void XMLCALL CharacterData(void *userData, const XML_Char *data, int length) {
@@ -206,8 +240,8 @@
   if (s->level < 1 || s->level > kMaxStoredDepth || s->outOfMemory || length <= 0) return;
   TextBuffer &text = s->texts[s->level - 1];
   // White space ahead of any other text of a trimmed element would be trimmed away: the indentation
-  // between the children of a section is never gathered.
-  if (text.length == 0 && s->trimFlags[s->level - 1] && IsAllSpace(data, static_cast<size_t>(length))) return;
+  // between the children of a trimmed section is never gathered.
+  if (text.length == 0 && s->spaces[s->level - 1].trim && IsAllSpace(data, static_cast<size_t>(length))) return;
   if (!text.Append(data, static_cast<size_t>(length))) StopForMemory(s);
 }
 
@@ -216,7 +250,7 @@
   if (s->level < 1 || s->outOfMemory) return;
   if (s->level-- > kMaxStoredDepth) return;
   TextBuffer &text = s->texts[s->level];
-  if (s->trimFlags[s->level]) text.Trim();
+  if (s->spaces[s->level].Trims(text)) text.Trim();
   char *value = text.Take();
   if (!value || !AdoptValue(s->stack[s->level], value)) {
     std::free(value);
